Every board change plays the same two clips, BoardOut and BoardIn, whichever board is being opened. A board that should arrive in its own way cannot, although the animation component can hold any number of clips.

Let a board have its own clips. If the animation has a clip named after the shared one plus the index of the board being opened, such as "BoardIn3" or "BoardOut3", the change to that board should play it and wait for its length. Either clip may be given alone. Boards without such clips should change exactly as they do today.

ChangingBoard plays BoardOutClip, waits for its length, calls UpdateBoardImage and SetupGenerator, then plays BoardInClip and waits again. Both names are fixed constants, and boardIndex takes no part in choosing them. The routine therefore knows which board is coming, yet every change looks the same. The Animation component is no obstacle, because it stores clips by name and GetClip answers nullptr for a name it does not have.

The option can live entirely in the clip names. For a change to board 3 I look for "BoardIn3" and fall back to "BoardIn" if the animation has no such clip. "BoardOut" works the same way. A table of clips per board would need a new field on Board or in the art data, and whoever builds the screen would have to fill it. With a naming rule, adding the clip to the animation is the whole configuration, and a screen that adds none needs no attention.

The number has to be defined carefully for the out clip. One could expect "BoardOut3" to mean that board 3 is leaving. However, UpdateState stores the new index in boardIndex before it starts the routine, so the index of the leaving board is already gone. Deriving it as boardIndex minus one would be a guess, and it would be wrong whenever the saved board moves by more than one step. I therefore let both clips carry the index of the board being opened, so that a pair describes one change. The comments say this explicitly, because it is the part most easily misread.

The name and the wait must agree. At present Play gets the constant in one statement and ClipLength gets the same constant in another, which is safe only because the constant cannot differ between them. Once the name is chosen at run time, two separate choices could drift apart, and the picture could be swapped while a longer clip is still running. I replace ClipLength with PlayClipForBoard, which picks the name once, starts that clip and returns its length. The routine then only has to wait for the returned time.

Take an animation with "BoardOut" and "BoardIn" of 0.5 seconds each and a "BoardIn3" of 1.2 seconds. When the saved board moves to 3, the present code plays "BoardOut" for 0.5 seconds and then "BoardIn" for 0.5 seconds, so "BoardIn3" never runs. With the new lines "BoardOut3" is not found and "BoardOut" plays for 0.5 seconds as before. Then "BoardIn3" is found and played, and Play unlocks after 1.2 seconds. For a change to board 2 the same animation has neither "BoardOut2" nor "BoardIn2", so both shared clips play with their 0.5 second waits.

The missing cases must keep their present results. Without an animation nothing is played today and ClipLength gives 0, and the new helper returns 0 at once. If the animation has neither the board's own clip nor the shared one, the fallback is the shared name. Play is then still called with "BoardOut" or "BoardIn" and gives the same warning as today, and the length is again 0. The lookup of the board's own name goes through GetClip and not through Play, because Play warns about an unknown clip and most boards will have no clip of their own.

I considered moving play and wait together into a small sub-routine that ChangingBoard awaits. It would read well, but a child routine is resumed through the frame loop, and it could probably shift the steps by a frame for boards that use no new clip. A plain function that returns the length keeps the two waits exactly where they are.

The index is read again for the in clip and is not kept from the start of the routine. UpdateBoardImage and SetupGenerator run just before it and work from the current index as well. If the saved board should move on during the out clip, the arriving clip still belongs to the picture that was just put up.

Mixing an own clip with a shared one has one consequence for the author of the clips. An Animation keeps the last pose when a clip ends. If "BoardOut" slides the board away and "BoardIn3" only scales it, the board stays off the screen. The code cannot repair that sensibly, so the comment on the name choice says that the clip in has to bring back whatever the clip out moved.

A test should give the animation the shared pair and a longer "BoardIn3", move the saved board to 3 and check that "BoardIn3" is playing after the out clip, with Play still locked once the shared length has passed. A second case with only "BoardOut3" should check that the picture is replaced only after that clip's own length. A third case, changing to a board without clips of its own, should pin down that the shared names and lengths still apply.

@@ -5,8 +5,14 @@
  * SetupGenerator and UpdateBoardImage both read boardIndex, so it has to be set before either
  * runs, as Start and UpdateState do. Help takes a separate path: the click asks for a rewarded
  * video, and its callback asks the generator for a hint.
+ *
+ * The two clips of a change are BoardOut and BoardIn, shared by all boards. A board gets its own
+ * by adding a clip with its index behind the shared name to the animation: "BoardOut3" and
+ * "BoardIn3" play when board 3 is being opened. Either of them may be given alone.
  */
 #include "puzzle/Board.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -29,10 +35,27 @@
 namespace quobble {
 namespace {
 
-// Gives 0 for a missing animation or clip, so ChangingBoard still moves on to its next step when
-// the board has no such clip.
-float ClipLength(const engine::Animation* animation, const char* clip) {
-    const engine::AnimationClip* found = animation ? animation->GetClip(clip) : nullptr;
+// The name of the clip for a change to the given board: the board's own clip when the animation
+// has one, or else the shared clip. The index is always that of the board being opened, for the
+// way out too, so "BoardOut3" takes the previous board away to make room for board 3.
+// The clips are looked up one by one, so an own clip can be paired with a shared one. The
+// animation keeps the last pose of a clip, so the clip in has to bring back what the clip out
+// moved.
+std::string ClipForBoard(const engine::Animation& animation, const char* clip, int board) {
+    std::string own = fmt::format("{}{}", clip, board);
+    // Asked with GetClip, since Play warns about a missing clip and most boards have none.
+    if (animation.GetClip(own)) return own;
+    return clip;
+}
+
+// Starts the clip for a change to the given board and gives the length of that same clip, so the
+// caller waits for what is really playing. Gives 0 for a missing animation or clip, so
+// ChangingBoard still moves on to its next step when there is nothing to play.
+float PlayClipForBoard(engine::Animation* animation, const char* clip, int board) {
+    if (!animation) return 0.0f;
+    const std::string name = ClipForBoard(*animation, clip, board);
+    animation->Play(name);
+    const engine::AnimationClip* found = animation->GetClip(name);
     return found ? found->length() : 0.0f;
 }
 
@@ -111,8 +134,9 @@
     if (auto* help = helpButton.Get()) help->gameObject().SetActive(left && helpOffered);
     const int current = Game::Storage().BoardsStorage.CurrentBoard();
     if (boardIndex != current) {
-        // Stored before the routine starts: the routine reads the new index, and another refresh
-        // during the change finds the two equal and does not start a second one.
+        // Stored before the routine starts: the routine reads the new index, for its clips as well
+        // as for the picture and the jigsaw, and another refresh during the change finds the two
+        // equal and does not start a second one.
         boardIndex = current;
         StartRoutine(ChangingBoard());
     }
@@ -145,14 +169,15 @@
         Celebrate();
         co_await engine::Wait(celebrationTime);
     }
-    if (auto* animation = changeBoardAnimation.Get()) animation->Play(BoardOutClip);
-    // The wait lasts as long as the clip, so the old picture and pieces are replaced only once
-    // BoardOut has played through.
-    co_await engine::Wait(ClipLength(changeBoardAnimation.Get(), BoardOutClip));
+    // The wait lasts as long as the clip that was started, so the old picture and pieces are
+    // replaced only once it has played through, be it the board's own clip or the shared one.
+    const float outTime = PlayClipForBoard(changeBoardAnimation.Get(), BoardOutClip, boardIndex);
+    co_await engine::Wait(outTime);
     UpdateBoardImage();
     SetupGenerator();
-    if (auto* animation = changeBoardAnimation.Get()) animation->Play(BoardInClip);
-    co_await engine::Wait(ClipLength(changeBoardAnimation.Get(), BoardInClip));
+    // The index is read again here, so the clip belongs to the picture that was just put up.
+    const float inTime = PlayClipForBoard(changeBoardAnimation.Get(), BoardInClip, boardIndex);
+    co_await engine::Wait(inTime);
     ChangePlayButtonState(true);
     if (UiManager* ui = Game::Ui()) ui->Popups().Open<RatePopup>();
     else engine::LogError("Board: no UI root to open the rate pop-up");
